The neighbour table tests put entries into the kernel's table and then check a single reading. Nothing covers an entry that resolves, is given up or is deleted between two readings. Nor do they check that an older entry moves ahead once it changes, or that the entry of a unit which has just asked for our address comes before one already there. The finder can probe only so many neighbours, so a stale list or a wrong order could cost it the unit. Please cover these cases, with listing checked in each way the table can be read.

The tests here treat the neighbour table as a snapshot. ListsTheResolvedNeighboursOnly puts entries in by hand, reads the table by netlink, from /proc/net/arp and through ReadNeighbourTable, and compares each result with the resolved set. That is a good check of which states count, but every entry keeps the state it was given. In real use the table moves: an address resolves, a host goes away, a unit appears.

The ordering test has a similar limit. It adds 10.77.0.60 and 10.77.0.61, waits 50 ms, adds 10.77.0.62, and expects the last one before the other two. The most recently changed entry there is also the most recently created one. The test therefore cannot tell an order by last change from an order by creation, although its comment speaks of the entry that changed last.

A concrete case shows the difference. Suppose 10.77.0.61 gets another hardware address after 10.77.0.62 was added. By last change the order among the three is 61, 62, 60. By creation, 62 would still be ahead of 61. The present expectations hold for a reader that sorts either way, because they stop before any such change. With the second reading, index(61) has to be below index(62), and index(62) below index(60), so only the order by last change passes.

I write both of those comparisons with IndexOf and keep an ASSERT_GE on the changed entry. IndexOf gives -1 for an absent address, so a missing left-hand entry would make a bare EXPECT_LT pass by accident. For 61 the ASSERT_GE rules that out. For 62 the first comparison does, since an index of -1 could not be above a value that is at least 0.

The change to 10.77.0.61 has to be one that the kernel counts as a change. Repeating the same entry with the same address and state might leave its timestamp alone, so I give it a different hardware address, 02:00:00:00:01:61, and keep it stale. I also wait another 50 ms first, for the reason the test already states: the kernel counts in steps of 10 ms, and two changes within one step would tie.

For the entries that come and go, I want the same comparison in all three ways of reading, and more than once per test. The loop in the first test does exactly that, but it is tied to that test's local variables. Copying it three times would be clumsy, so I move it into a helper, ExpectListed, which takes the addresses the test put there and the subset that should be listed. The first test then calls it with its own added and resolved sets.

The helper keeps every check the loop had: netlink must be readable, the filtered set must equal the expected one, and no reading may give an address twice. SCOPED_TRACE still names the way of reading that failed. One detail differs. ASSERT_TRUE in a void helper leaves only the helper, so the calling test runs on after a netlink failure. The test is still marked as failed, and in the first test nothing follows the call anyway.

The new test begins with 10.77.0.70 incomplete and 10.77.0.71 permanent, so the first reading must give only 71 out of the two. Then 70 gets a hardware address and 71 is set to failed, and the second reading must give only 70. After the entries are deleted, the third reading must give neither. A reader that kept its first result would fail at the second step, and one that merged old results into new ones would fail there too.

I make those changes with IpBatch and `neigh replace` instead of a second StaticNeighbours for the same addresses. StaticNeighbours deletes its entries when it is destroyed, so two objects holding one address would both try to delete it. The second attempt would probably fail, and in a batch that could leave later entries behind. With IpBatch the original object stays the only owner, and the entry it deletes is simply the changed one.

The same ownership gives me the deletion step for free. I put the StaticNeighbours object in an inner block, and when the block ends its destructor takes both entries out. The last ExpectListed call then runs with an empty expected set. Deleting them by hand with `neigh del` would bring back the double deletion, so I leave that to the destructor.

AHostThatAskedForOurAddressIsListed is the case that matters most to the finder, because the entry there is learnt from a real request and not written by the test. Today it checks that host B is absent at first and present within the polling loop, but says nothing about its position. I add a permanent entry for 10.77.0.75 and wait 50 ms before anything is sent. Once B is listed, its index by netlink must be below that of 10.77.0.75. Whatever state B's entry passes through by then, its last change is later than that of the permanent one.

That position check uses ReadNeighboursByNetlink and not ReadNeighbourTable, since only the netlink reading promises the most recently changed entries first. ReadNeighbourTable may fall back to /proc/net/arp, which keeps that file's own order. The polling loop can go on using ReadNeighbourTable, because it only asks whether B is there. I turn the check on `listed` into an assertion, as comparing positions is pointless when B never appeared.

I leave some cases out on purpose. The same address on two interfaces would exercise the uniqueness check harder, but what the readers do with it has to be looked up first. Apart from the check that no address is given twice, which covers the whole reading, all new comparisons look only at addresses the test knows about, so other neighbours in the private network cannot upset them. The new addresses, 10.77.0.70, 10.77.0.71 and 10.77.0.75, differ from those in the neighbouring tests. The opening comment should say that entries are now changed and deleted as well, and the comments on the ordering and host tests need the same small widening.

@@ -1,5 +1,6 @@
 // The kernel's neighbour table as the finder reads it, in the private network: entries in
-// every state put there by the test, read by netlink and from /proc/net/arp.
+// every state put there, changed and deleted by the test, read by netlink and from
+// /proc/net/arp.
 #include "discovery/NeighbourTable.h"
 
 #include "support/IpCommand.h"
@@ -35,6 +36,25 @@
     return i == a.end() ? -1 : i - a.begin();
 }
 
+// Reads the table in each way there is: of the addresses in `ours`, those the test deals
+// with, exactly the ones in `listed` are given, and no address twice.
+void ExpectListed(const Set& ours, const Set& listed) {
+    const auto byNetlink = ReadNeighboursByNetlink();
+    ASSERT_TRUE(byNetlink.has_value());
+    const Addresses fromProc = ParseArpTable(ProcArp());
+    const Addresses chosen = ReadNeighbourTable();
+    for (const auto& [how, read] :
+         {std::pair{"netlink", *byNetlink}, std::pair{"/proc/net/arp", fromProc},
+          std::pair{"ReadNeighbourTable", chosen}}) {
+        SCOPED_TRACE(how);
+        Set found;
+        std::copy_if(read.begin(), read.end(), std::inserter(found, found.end()),
+                     [&](std::uint32_t a) { return ours.count(a) != 0; });
+        EXPECT_EQ(found, listed);
+        EXPECT_EQ(AsSet(read).size(), read.size()) << "each address once";
+    }
+}
+
 // Every state a neighbour entry can be put in by hand: those with a hardware address are
 // listed, those still resolving or given up are not.
 TEST(NeighbourTable, ListsTheResolvedNeighboursOnly) {
@@ -53,24 +73,31 @@
     const Set added = {ip(50), ip(51), ip(52), ip(53), ip(55), ip(56), ip(57), 0xAC110009};
     const Set resolved = {ip(50), ip(51), ip(55), ip(56), ip(57), 0xAC110009};
 
-    const auto byNetlink = ReadNeighboursByNetlink();
-    ASSERT_TRUE(byNetlink.has_value());
-    const Addresses fromProc = ParseArpTable(ProcArp());
-    const Addresses chosen = ReadNeighbourTable();
-    for (const auto& [how, read] :
-         {std::pair{"netlink", *byNetlink}, std::pair{"/proc/net/arp", fromProc},
-          std::pair{"ReadNeighbourTable", chosen}}) {
-        SCOPED_TRACE(how);
-        Set ours;
-        std::copy_if(read.begin(), read.end(), std::inserter(ours, ours.end()),
-                     [&](std::uint32_t a) { return added.count(a) != 0; });
-        EXPECT_EQ(ours, resolved);
-        EXPECT_EQ(AsSet(read).size(), read.size()) << "each address once";
-    }
+    ExpectListed(added, resolved);
+}
+
+// Each reading gives the table as it is then: an entry that has resolved since the last one
+// is listed, one that was given up or deleted is not.
+TEST(NeighbourTable, FollowsEntriesThatChangeAndGo) {
+    const std::uint32_t resolving = zeltest::Ipv4("10.77.0.70");
+    const std::uint32_t failing = zeltest::Ipv4("10.77.0.71");
+    const Set ours = {resolving, failing};
+    {
+        const zeltest::StaticNeighbours entries(
+            {"10.77.0.70 nud incomplete dev ztbr0",
+             "10.77.0.71 lladdr 02:00:00:00:00:71 nud permanent dev ztbr0"});
+        ASSERT_TRUE(entries.Added());
+        ExpectListed(ours, {failing});
+        ASSERT_TRUE(zeltest::IpBatch(
+            {"neigh replace 10.77.0.70 lladdr 02:00:00:00:00:70 nud permanent dev ztbr0",
+             "neigh replace 10.77.0.71 nud failed dev ztbr0"}));
+        ExpectListed(ours, {resolving});
+    } // deletes both
+    ExpectListed(ours, {});
 }
 
 // The finder can probe only so many: the entry that changed last, as a unit's that has
-// just asked for our address, comes first.
+// just asked for our address, comes first, whether it is new or was there before.
 TEST(NeighbourTable, ByNetlinkTheMostRecentlyChangedComeFirst) {
     const zeltest::StaticNeighbours older(
         {"10.77.0.60 lladdr 02:00:00:00:00:60 nud permanent dev ztbr0",
@@ -86,11 +113,26 @@
     ASSERT_GE(newest, 0);
     EXPECT_LT(newest, IndexOf(*read, 0x0A4D003C));
     EXPECT_LT(newest, IndexOf(*read, 0x0A4D003D));
+
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(zeltest::IpBatch(
+        {"neigh replace 10.77.0.61 lladdr 02:00:00:00:01:61 nud stale dev ztbr0"}));
+    const auto again = ReadNeighboursByNetlink();
+    ASSERT_TRUE(again.has_value());
+    const auto changed = IndexOf(*again, 0x0A4D003D);
+    ASSERT_GE(changed, 0);
+    EXPECT_LT(changed, IndexOf(*again, 0x0A4D003E));
+    EXPECT_LT(IndexOf(*again, 0x0A4D003E), IndexOf(*again, 0x0A4D003C));
 }
 
 // A neighbour learnt the way a unit's entry is: the unit on host B sends us a datagram,
-// and to do so asks for our hardware address first.
+// and to do so asks for our hardware address first. By netlink its entry then comes before
+// one that was already there.
 TEST(NeighbourTable, AHostThatAskedForOurAddressIsListed) {
+    const zeltest::StaticNeighbours older(
+        {"10.77.0.75 lladdr 02:00:00:00:00:75 nud permanent dev ztbr0"});
+    ASSERT_TRUE(older.Added());
+    std::this_thread::sleep_for(50ms);
     const auto before = ReadNeighbourTable();
     EXPECT_EQ(IndexOf(before, zeltest::Ipv4(zeltest::HostAddress(zeltest::UnitHost::B))), -1);
     std::vector<std::string> send = zeltest::OnHost(zeltest::UnitHost::B);
@@ -103,7 +145,12 @@
                          zeltest::Ipv4(zeltest::HostAddress(zeltest::UnitHost::B))) >= 0;
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(listed);
+    ASSERT_TRUE(listed);
+    const auto read = ReadNeighboursByNetlink();
+    ASSERT_TRUE(read.has_value());
+    const auto learnt = IndexOf(*read, zeltest::Ipv4(zeltest::HostAddress(zeltest::UnitHost::B)));
+    ASSERT_GE(learnt, 0);
+    EXPECT_LT(learnt, IndexOf(*read, zeltest::Ipv4("10.77.0.75")));
 }
 
 TEST(NeighbourTable, ProcArpTextComplete) {
